On a mail store with many folders, the listener prints far more than anyone watching one or two of them wants, and `--exit-after-new` can be satisfied by a message that lands in an unrelated folder. Please add a `--folder N` option, which may be given several times, that limits both the output and the count of new messages to the folders with those IDs. If a requested ID does not exist at startup, the program should say so on stderr and exit with status 1 instead of waiting for events. Without the option, behaviour stays as it is.

Today the listener follows everything. The startup loop walks the folders with `GetFirstFolder` and `GetNextFolder`, skips only those for which `IsNull` reports true, and connects a sink to each of the rest. The manager sink reports on whichever folder an event concerns. The command line has no way to narrow this: an argument that is neither `--seconds` nor `--exit-after-new` with a value ends in `Usage()`. So `--folder 2` currently gets the usage text.

There are two sources of output, and both need narrowing. If I only skipped the connections to unwanted folders, their message events would disappear, but the manager sink would still print lines such as "manager: unread count changed: folder 3" for a user who asked for folder 2. New unread messages also arrive through the manager, so the count behind `--exit-after-new` would still include other folders. The manager branch of `Invoke` therefore needs the same test as the startup loop.

I keep the requested IDs in a file-level vector beside `g_new_messages`, which is already how this program shares state between the sinks and `main`. An empty vector means that no restriction was asked for, so `IsFollowed` answers true for any ID and the default run connects and prints as before. A single number with -1 for "not given", as `seconds` and `exit_after_new` use, would fit the style, but it would allow only one folder and would make a negative ID ambiguous. Passing the list to each sink would work too, but the folder sinks have no use for it: a folder that is not wanted never gets one.

In the manager branch the check comes before anything is printed. The lines for events 1 to 5 use `arg(0)` as the folder ID, and the new-message event has the folder in the same position, so one test on `arg(0)` covers them all. Returning `S_OK` there leaves the event neither printed nor counted. One consequence is that a "folder created" event for some other folder is also silent when the option is in use, which is what limiting the output should mean.

I select by ID rather than by name because the ID is what the program already prints in its event lines and in each folder sink's label, so a user can copy it from an unrestricted run. Names are probably not unique across a folder tree, and `NameOf` is there to produce text for display. Parsing uses `std::atol` like the other options, so `--folder abc` means ID 0 and will normally be reported as missing. A trailing `--folder` with no value falls through to `Usage()`.

A mistyped ID must not look like a quiet mailbox. While walking the folders I record the IDs that were accepted, then compare the requested ones against that record and name each missing one on stderr. Any missing ID ends the run with status 1, even if other requested folders were found, because a script that asked for two folders should not silently watch one. By then the manager and possibly some folders are connected, so the early exit has to clear `connections` and `folders` and reset `manager` before it calls `CoUninitialize`; otherwise the destructors would release COM objects after COM has been shut down.

Take a store whose folders have the IDs 1, 2 and 3. With `--folder 2`, the program connects one folder sink and announces "listening to the manager and 1 folders". An unread change in folder 3 prints nothing, while the same change in folder 2 prints "manager: unread count changed: folder 2". With `--folder 2 --folder 99` it prints "listener: there is no folder 99" and exits with status 1 before the listening line appears.

A test should pin down three things: a run without the option still reports all three folders; a run with `--folder 2 --exit-after-new 1` ignores a message stored in folder 3 and ends after one stored in folder 2; and an unknown ID gives status 1 without waiting. Repeating the same ID is harmless, since the vector is only searched and walked once to name the missing IDs. The header comment and the usage text also need the option, because they are where a user learns the syntax.

@@ -1,7 +1,11 @@
 // listener: prints every event of the folder manager and of every folder while other processes
 // change the mail store (for example `mxstore import Inbox mail.eml` in another window).
 //
-//   listener [--seconds N] [--exit-after-new N]
+//   listener [--seconds N] [--exit-after-new N] [--folder N]...
+//
+// --folder N follows only the folder whose ID is N; give it again to follow more folders. Events
+// of other folders are then neither printed nor counted by --exit-after-new. If no folder has a
+// requested ID when the program starts, it says so and exits with status 1.
 //
 // It connects one sink to a folder manager (folder created, deleted, renamed, moved, unread count
 // changed, new unread message) and one to each folder that exists when it starts (message added,
@@ -70,6 +74,17 @@
 };
 
 int g_new_messages = 0;
+
+// The folder IDs given with --folder; empty when every folder is followed.
+std::vector<long> g_only_folders;
+
+bool Contains(const std::vector<long>& ids, long id) {
+    for (long one : ids)
+        if (one == id) return true;
+    return false;
+}
+
+bool IsFollowed(long folder) { return g_only_folders.empty() || Contains(g_only_folders, folder); }
 
 // One event sink: an IDispatch that answers for one event interface and prints each call.
 class PrintingSink : public IDispatch {
@@ -108,6 +123,8 @@
         if (IsEqualIID(events_, DIID_IMXFolderManagerEvents)) {
             static const char* const kNames[] = {"", "folder created", "folder deleted", "folder renamed",
                                                  "folder moved", "unread count changed"};
+            // The first argument of each manager event is the ID of the folder it concerns.
+            if (!IsFollowed(arg(0))) return S_OK;
             if (id >= 1 && id <= 5)
                 std::printf("%s: %s: folder %ld\n", who_.c_str(), kNames[id], arg(0));
             else if (id == 6) {
@@ -160,7 +177,7 @@
 }
 
 int Usage() {
-    std::fputs("usage: listener [--seconds N] [--exit-after-new N]\n", stderr);
+    std::fputs("usage: listener [--seconds N] [--exit-after-new N] [--folder N]...\n", stderr);
     return 2;
 }
 
@@ -171,6 +188,7 @@
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && !std::strcmp(argv[i], "--seconds")) seconds = std::atol(argv[++i]);
         else if (i + 1 < argc && !std::strcmp(argv[i], "--exit-after-new")) exit_after_new = std::atol(argv[++i]);
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--folder")) g_only_folders.push_back(std::atol(argv[++i]));
         else return Usage();
     }
     if (FAILED(CoInitialize(nullptr))) return 1;
@@ -191,6 +209,7 @@
 
         // Folder events need the folder object alive: keep one per folder.
         std::vector<Ref<IMXFolder>> folders;
+        std::vector<long> found;
         ::MXFolder* raw = nullptr;
         for (manager->GetFirstFolder(&raw); raw; manager->GetNextFolder(&raw)) {
             Ref<IMXFolder> folder(reinterpret_cast<IMXFolder*>(raw));
@@ -198,11 +217,25 @@
             long is_null = 1, id = 0;
             folder->IsNull(&is_null);
             folder->GetID(&id);
-            if (is_null) continue;
+            if (is_null || !IsFollowed(id)) continue;
+            found.push_back(id);
             std::string who = "folder " + std::to_string(id) + " (" + NameOf(folder.get()) + ")";
             connections.push_back(std::make_unique<Connection>());
             Connect(folder.get(), DIID_IMXFolderEvents, who, connections.back().get());
             folders.push_back(folder);
+        }
+        for (long wanted : g_only_folders) {
+            if (Contains(found, wanted)) continue;
+            std::fprintf(stderr, "listener: there is no folder %ld\n", wanted);
+            status = 1;
+        }
+        if (status != 0) {
+            // Release every COM object before CoUninitialize.
+            connections.clear();
+            folders.clear();
+            manager = Ref<IMXFolderManager>();
+            CoUninitialize();
+            return status;
         }
         std::printf("listening to the manager and %zu folders\n", folders.size());
         std::fflush(stdout);
